Uploads of a local file, through sendFile() or shareFile(), run without any time limit. If the connection goes silent partway, the upload can stay open indefinitely: no result arrives and the caller keeps waiting. An upload that reports no progress for two minutes should end by itself as a cancelled request, and the wait for the server's answer after the last byte counts as well. An upload that keeps moving must still be allowed to take as long as it needs, whatever the file size. Sending a file that is already in the cloud keeps its present timeout.

The calls that carry a local file all go through ClientRequest::start() with kNoTimeout, which is -1, and a negative timeout means that the request sets itself no limit. The reason given beside the constant is sound: how long an upload takes depends on the file size and the connection. The trouble is that this removes the only bound the request has. It treats an upload that is slow and an upload that is dead in the same way, and only the first of them deserves unlimited time.

Take shareFile(31, "recipe", path, "5Lit.bin") on a connection that stops passing data ten seconds in, without being closed. With the present lines the request has timeout -1, so nothing in this code ever ends it. It completes only if the network layer eventually reports an error of its own, and when or whether that happens depends on the platform. Until then neither callback runs. The operators that send to a device or into the cloud work with the returned request, so they probably sit in their running state for all that time.

The obvious repair is to pass kTimeout instead of kNoTimeout, but that breaks good uploads. A 40 MB file at 100 kB per second needs about 400 seconds, and a limit of 30000 ms would end it after less than a tenth of the way. A larger fixed number only moves the file size at which this happens. Deriving a limit from the file size needs a guess at the slowest acceptable connection, and that guess is wrong for somebody. What separates the two cases is progress, not total duration, so progress is what I want to measure.

ClientRequest already offers what this needs: an uploadProgress signal, a public cancel() slot and requestFinished. I put a single-shot QTimer on the upload with an interval of kStallTimeout, 120000 ms, and restart it whenever uploadProgress is emitted. If the timer runs out, it calls cancel(). In the shareFile example the last report comes at about ten seconds, so the request is cancelled at about 130 seconds. The 40 MB upload reports progress throughout, each report starts a new two-minute period, and the upload runs its 400 seconds undisturbed. kNoTimeout is still passed to start(), because the upload as a whole stays unlimited.

One could argue that this belongs inside ClientRequest, where the ordinary timeout is handled. That would change start() for everyone who uses it, while the decision to send without a limit is made here, next to the constants. A small helper in the anonymous namespace, watchUpload(), takes the request that start() returns and hands the same pointer back. The callers of FileAPI therefore get the same object as before and need no change. Wrapping the return value also lets the two overloads of start() used by shareFile() share one helper.

The first edge case is a null request. start() returns null when the local file cannot be opened, and callers may already depend on receiving that null. The helper has to check for it before creating a timer and pass it through. A path such as "Clound:9f3", which does not match the case-sensitive prefix and is therefore treated as a local file, most likely ends in this branch too, and the result of that call stays null.

The second is lifetime. A request normally deletes itself after it completes, so making it the parent of the timer is enough there. With setKeepAfterFinish(true), however, the request outlives its completion, and a timer still running would call cancel() on something that finished long ago. Connecting requestFinished to QTimer::stop closes that off. The same connection covers a user who cancels by hand and a request that fails early, since both complete through requestFinished.

The third is the time after the last byte has gone out. No further upload progress is expected then, so the final period also limits how long the server may take to answer. I keep that on purpose, because a connection that is lost at this point leaves the caller waiting just as long as one lost in the middle. It does mean that an upload whose answer takes more than two minutes now ends, where today it would still succeed. The 30 seconds of kTimeout seem too tight for a server that has to store a large file first, so I choose a value four times as long.

The outcome is a cancellation, so the error type is probably CanceledError and not TimeoutError. The code that arms the request's own timeout is private to ClientRequest, and emitting its timeout() signal from here would imitate internals without ending anything. I still have to check that the operators treat a cancellation they did not ask for as a failure and do not ignore it silently.

A test should use a local server that accepts the connection and then neither reads nor answers, and expect the upload to complete as cancelled once the period is over. Two minutes is long for a test, so it can find the QTimer child of the returned request and shorten its interval. A second case should let progress arrive repeatedly for longer than the shortened interval and expect success. A third should keep the request after it finishes and confirm that the timer is inactive. The cloud branch of sendFile() still posts with kTimeout and gets no such timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for file tasks, the cloud file list and uploads. Calls that carry only
  * parameters are posted with a fixed timeout, while calls that carry a local file go through
- * ClientRequest::start() without one. sendFile() takes either way, depending on the prefix of its
- * path.
+ * ClientRequest::start() without one. Such an upload may take as long as it needs while it makes
+ * progress, but it is cancelled once it has stalled, see watchUpload(). sendFile() takes either way,
+ * depending on the prefix of its path.
  */
 #include "cloud/fileapi.h"
 
@@ -10,19 +11,48 @@
 
 #include <QMap>
 #include <QPair>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 // Milliseconds, for requests that carry no file.
 constexpr int kTimeout = 30000;
-// A negative timeout means none; how long an upload takes depends on file size and connection.
+// A negative timeout means none; how long an upload takes depends on file size and connection, so
+// the upload as a whole has no limit.
 constexpr int kNoTimeout = -1;
+// Milliseconds an upload may go without any progress. This includes the wait for the answer after
+// the last byte, in which the server may have to store a large file, so it is longer than kTimeout.
+constexpr int kStallTimeout = 120000;
 // Marks a path as a file kept in the cloud. The spelling must match the paths callers pass in, or
 // such a path is taken for a local file.
 const QLatin1String kCloudPrefix("clound:");
 
 using Params = QMap<QString, QVariant>;
 using FileList = QList<QPair<QString, QString>>;
+
+// Cancels the upload when it makes no progress for kStallTimeout. Returns the request it was given,
+// which is null when start() could not open the local file.
+ClientRequest *watchUpload(ClientRequest *request)
+{
+    if (!request)
+        return nullptr;
+
+    // The timer belongs to the request and goes away with it.
+    auto *stallTimer = new QTimer(request);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallTimeout);
+
+    // Every progress report starts a new period, so a slow upload is never cut off.
+    QObject::connect(request, &ClientRequest::uploadProgress, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    // A request may be kept after it has finished; it must not be cancelled then.
+    QObject::connect(request, &ClientRequest::requestFinished, stallTimer, &QTimer::stop);
+    QObject::connect(stallTimer, &QTimer::timeout, request, &ClientRequest::cancel);
+
+    // The first period also covers connecting, before any progress is reported.
+    stallTimer->start();
+    return request;
+}
 } // namespace
 
 ClientRequest *FileAPI::downloadFile(const QString &sn, const QString &type,
@@ -71,7 +101,8 @@
     }
     // The file goes out as the part named "file", next to the parameters.
     const FileList files{qMakePair(QStringLiteral("file"), path)};
-    return ClientRequest::start(endpoint, params, files, success, failure, true, kNoTimeout);
+    return watchUpload(
+        ClientRequest::start(endpoint, params, files, success, failure, true, kNoTimeout));
 }
 
 ClientRequest *FileAPI::shareFile(int uid, const QString &type, const QString &path,
@@ -85,8 +116,10 @@
     const FileList files{qMakePair(QStringLiteral("file"), path)};
     // Without a name the overload lacking a name list is used, so the local file's own name is
     // announced. Otherwise the list holds one name for the one file.
-    if (fileName.isEmpty())
-        return ClientRequest::start(endpoint, params, files, success, failure, true, kNoTimeout);
-    return ClientRequest::start(endpoint, params, files, QStringList{fileName}, success, failure, true,
-                                kNoTimeout);
+    if (fileName.isEmpty()) {
+        return watchUpload(
+            ClientRequest::start(endpoint, params, files, success, failure, true, kNoTimeout));
+    }
+    return watchUpload(ClientRequest::start(endpoint, params, files, QStringList{fileName}, success,
+                                            failure, true, kNoTimeout));
 }
